The geometry code for the thin scroll bar is harder to follow than it need be. The slider and page cases only set shared variables, and the rectangle is built after the switch, so no case shows its own result. Each part's rectangle should be readable in its case, with unchanged geometry.

In `subControlRect`, `from` and `extent` start at zero. The slider and the two page cases overwrite one or both of them, break out of the switch, and leave it to the lines below to build `along` and pass it to `visualRect`. The groove and default cases return directly, so the switch mixes two styles. To learn what `SC_ScrollBarSubPage` yields, a reader has to notice that `from` is deliberately left at its initial zero and then carry both values past the end of the switch. A forgotten assignment in one of these cases would still compile and give a wrong rectangle.

I want every case to return its own result. The three computed parts differ only in where they begin and how long they are, so a small local lambda, `stretch`, can take those two numbers and do the orientation and direction work once. It belongs beside `horizontal` and `length`, where the orientation is already being resolved. Writing the `QRect` expression out in each case would also remove the mutable variables, but it would repeat the horizontal and vertical branches three times. A private member function would need a declaration in the header for something that only this function uses.

Take a left-to-right horizontal bar of 100 by 6 at the origin, with range 0 to 100, `pageStep` 100, position 50 and `upsideDown` false. Then `knob` is 50 and `start` is 25. Today the slider case sets 25 and 50, which gives x 25 and width 50. The sub page gets x 0 and width 25, and the add page gets x 75 and width 25. With the lambda, the calls are `stretch(25, 50)`, `stretch(0, 25)` and `stretch(75, 25)`, and they give the same rectangles.

The add page's length becomes `length - start - knob`, which equals the present `length - from`. Mirroring still goes through `visualRect`: at position 0 the same bar's knob begins at x 0 left-to-right and at x 50 right-to-left, both before and after. The translation by the bar's top left corner also stays, so a bar whose rectangle is not at the origin is still handled. A test should pin the three rectangles for both orientations, for a right-to-left horizontal bar and for an offset one, and check that the parts meet without a gap or overlap.

@@ -99,34 +99,30 @@
     // No arrows: the groove is the whole bar and the knob's size tells how much is in view.
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const int length = horizontal ? bar->rect.width() : bar->rect.height();
+    // `extent` of the bar's length beginning at `from`, as thick as the bar, in its direction.
+    const auto stretch = [bar, horizontal](int from, int extent) {
+        const QRect along = horizontal ? QRect(from, 0, extent, bar->rect.height())
+                                       : QRect(0, from, bar->rect.width(), extent);
+        return visualRect(bar->direction, bar->rect, along.translated(bar->rect.topLeft()));
+    };
     const qint64 range = qint64(bar->maximum) - bar->minimum;
     const qint64 page = qMax(0, bar->pageStep);
     int knob = range + page > 0 ? int(length * page / (range + page)) : length;
     knob = qBound(qMin(KnobMinLength, length), knob, length);
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                               length - knob, bar->upsideDown);
-    int from = 0;
-    int extent = 0;
     switch (part) {
     case SC_ScrollBarGroove:
         return bar->rect;
     case SC_ScrollBarSlider:
-        from = start;
-        extent = knob;
-        break;
+        return stretch(start, knob);
     case SC_ScrollBarSubPage:
-        extent = start;
-        break;
+        return stretch(0, start);
     case SC_ScrollBarAddPage:
-        from = start + knob;
-        extent = length - from;
-        break;
+        return stretch(start + knob, length - start - knob);
     default:
         return {};
     }
-    const QRect along = horizontal ? QRect(from, 0, extent, bar->rect.height())
-                                   : QRect(0, from, bar->rect.width(), extent);
-    return visualRect(bar->direction, bar->rect, along.translated(bar->rect.topLeft()));
 }
 
 void ThinScrollBars::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
